Some of the export tests read past the end of the data they are checking. If the extra-palette bitmap is missing or short, the failing export shows no title, or the mesh split returns too few or too many faces, the test has undefined behaviour and may crash before it names the fault. The check of face 0 in the first material group even passes when the face index is absent. These tests should report a clear failure in such cases. They should also confirm that both material groups carry the right material name and face count.

The weakness is the same in five places: a test uses a position in some result without first establishing that the result is that long. While the export behaves, nothing goes wrong. Once it regresses, the test that should explain the regression either has undefined behaviour or, in one case, passes.

The passing case is the material groups. The test reads the first group's face index with `U16At` at byte 11 and expects 0. `U16At` goes through the bounds-checked `ByteReader`, which returns 0 when a read fails. Suppose the first group holds the name `m01a3-00`, its terminator and the count 1, and then stops. That is 11 bytes, so the read at byte 11 fails, gives 0 and satisfies the expectation. With one face the correct length is 8 + 1 + 2 + 2, or 13 bytes, so asserting 13 makes the 11-byte group fail.

The same block leaves two more things open. It checks the face count of group 0 but not of group 1, and it never reads the names, although the comment above it says which face belongs to which material. If the two names were swapped, the present checks would still hold. A loop over both groups can check length, name, count and index alike. The name also belongs with the length, because offsets 9 and 11 are only right when an eight-character name comes first. The surrounding test already expects exactly two groups, so `Find` with index 0 and 1 is safe after that assertion.

The extra-palette image is a plain out-of-bounds read. `ReadFileBytes` returns an empty vector for a file that cannot be opened. `U32At` then gives 0 and records an ordinary failure, but the test continues and forms `b.begin() + 54 + 4 * 255`, which is byte 1074 of an empty vector. The entry is 3 x 1 texels, so a correct file is 1078 bytes of headers and palette plus one row padded to 4 bytes, 1082 in total. Asserting that size stops the test before the iterators are built. It also pins the row padding for a width that is not a multiple of four.

The title check calls `titles.back()`, which is undefined on an empty vector. An export that returned early without touching the title is a plausible regression for an unwritable target, and it is the very case this check should catch. Asserting that `titles` is not empty turns it into a normal failure. I also attach `name` to both title checks, so the output says which target was being tried.

The two mesh tests index faces. In the small one, `EXPECT_EQ` on the face count does not stop the test, so a part with two faces is reported and then `faces[2]` reads past its end. `ASSERT_EQ` is enough there. The point count above it can stay an `EXPECT_EQ`, because the lines that follow index only the faces.

In the split test, `face` counts on across the parts and indexes `model->faces`. If the split repeated a face, a model of N faces would eventually be read at index N, outside the vector. Checking `face + p.faces.size()` against the model's face count before each part's loop prevents that while still accepting a correct split, where the sum reaches exactly N on the last part. `faceMaterials` is indexed by the same `j` as the part's faces, so it needs its own length assertion, just as `texCoords` already has one against `points`.

I considered using `at()` for these accesses. It would avoid the undefined behaviour, but it reports an exception rather than the two lengths, and it would do nothing for `U16At`, which does not throw. Making the byte helpers themselves fail on short data would affect every test that includes them, which is more than this problem needs. Length assertions next to the reads follow the style these tests already use and leave the export's behaviour untouched.

@@ -127,11 +127,17 @@
     // Face 0 uses material 0, face 1 material 1.
     const ChunkNode& faces = *mdata.Find(NAMED_OBJECT)->Find(N_TRI_OBJECT)->Find(FACE_ARRAY);
     ASSERT_EQ(faces.Count(MSH_MAT_GROUP), 2u);
-    // The group starts with the material name, eight characters and a terminator, so the face
-    // count is at byte 9 and the first face index at 11.
-    EXPECT_EQ(U16At(faces.Find(MSH_MAT_GROUP, 0)->data, 9), 1);
-    EXPECT_EQ(U16At(faces.Find(MSH_MAT_GROUP, 0)->data, 11), 0);
-    EXPECT_EQ(U16At(faces.Find(MSH_MAT_GROUP, 1)->data, 11), 1);
+    for (size_t i = 0; i < 2; ++i) {
+        const std::vector<uint8_t>& group = faces.Find(MSH_MAT_GROUP, i)->data;
+        // The group starts with the material name, eight characters and a terminator, so the face
+        // count is at byte 9 and the first face index at 11; with one face it ends at 13.
+        // U16At gives 0 for a read past the end, which is also the index expected for face 0, so
+        // only the length shows that the index is there.
+        ASSERT_EQ(group.size(), 13u) << i;
+        EXPECT_EQ(NameAt(group), "m01a3-0" + std::to_string(i)) << i;
+        EXPECT_EQ(U16At(group, 9), 1) << i;
+        EXPECT_EQ(U16At(group, 11), i) << i;
+    }
 
     std::vector<const ChunkNode*> nodes = Nodes(root);
     ASSERT_EQ(nodes.size(), 2u);
@@ -214,6 +220,9 @@
 
     // The extra palette: 256 colours of blue 210, green 255, red 0.
     b = ReadFileBytes(out.Path("00005t2.bmp"));
+    // The palette ends at byte 1078 and one row of 3 texels, padded to 4 bytes, follows it. The
+    // last entry is read through iterators below, which must not pass the end of a short file.
+    ASSERT_EQ(b.size(), 1078u + 4);
     EXPECT_EQ(U32At(b, 50), 256u);
     // Entry 255 is the last of the table, so the palette must have been read to its end.
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54 + 4 * 255, b.begin() + 57 + 4 * 255),
@@ -323,7 +332,10 @@
         // The caller reports it (the window in a box, grelltool on stderr), once.
         EXPECT_TRUE(platform.MessageBoxes().empty()) << name;
         // The title has to be put back on the failing path too.
-        EXPECT_EQ(titles.back(), "<restored>");
+        // titles was cleared for this pass, so an export that showed none leaves it empty, and
+        // back() may not be called then.
+        ASSERT_FALSE(titles.empty()) << name;
+        EXPECT_EQ(titles.back(), "<restored>") << name;
     }
     // No image may be left either: the texture of the selection would have produced 00000t2.bmp.
     EXPECT_EQ(out.Files(), std::vector<std::string>{"ro.3ds"});
@@ -367,7 +379,8 @@
     std::vector<MeshPart> parts = SplitIntoMeshParts(*model);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].points.size(), 10u);
-    EXPECT_EQ(parts[0].faces.size(), 3u);
+    // The last face is indexed next, so a missing one has to end the test here.
+    ASSERT_EQ(parts[0].faces.size(), 3u);
     EXPECT_EQ(parts[0].faces[2].c, 8);
 }
 
@@ -404,6 +417,11 @@
         EXPECT_LE(p.points.size(), limit);
         EXPECT_LE(p.faces.size(), limit);
         ASSERT_EQ(p.texCoords.size(), p.points.size());
+        // The loop below indexes faceMaterials with the faces of the part, and the model's faces
+        // with the running count. A repeated face would take that count past the model's last
+        // face, so both lengths are checked before anything is read.
+        ASSERT_EQ(p.faceMaterials.size(), p.faces.size());
+        ASSERT_LE(face + p.faces.size(), model->faces.size());
         for (size_t j = 0; j < p.faces.size(); ++j, ++face) {
             const ModelFace& original = model->faces[face];
             const uint16_t idx[3] = {p.faces[j].a, p.faces[j].b, p.faces[j].c};
